The plain-line scan is only fast where the compiler defines `__SSE2__`. In other builds every 64-byte block is reported as possibly holding a control byte, and its bytes are then classified one at a time, so long lines get no benefit from the quick check. 64-bit x86 builds with MSVC land there too, although their target always has SSE2. Please use the SSE2 code in those MSVC builds, and give builds without SSE2 a real control-byte check and a classification that handles several bytes at once, on little- and big-endian machines. Results must stay exactly the same.

The scan rests on two helpers that each come in two versions. `HoldsControlByte` says whether a 64-byte block holds a byte below 0x20, and `Classify` turns a block into bit masks for CR, LF, TAB and bytes of value 0x20 or lower. The comment on the SSE2 version of `HoldsControlByte` gives its reason: long lines are mostly blocks without a control byte, and such a block can neither make a line flawed nor end one.

The version for other builds does not deliver that. `HoldsControlByte` ignores its argument and returns true, so the answer "nothing of interest here" never comes. `Classify` then goes through 64 iterations with four comparisons, four shifts and four ORs in each. The finishing pass calls `PlainLinesEnd` for its runs of plain lines, so this cost probably falls on most of the text it handles.

Which version is built depends on `__SSE2__` alone. GCC and Clang define it for x86-64, but MSVC does not, even though every x64 target has SSE2 and the compiler ships `emmintrin.h`. MSVC signals that target with `_M_X64`. I want to accept either macro, and because the condition guards both the include and the helpers, I will decide it once and give the result a name, `VEMRA_HAS_SSE2`. The two guards then cannot drift apart.

For the remaining builds I could write a second set of intrinsics, for example for NEON. That would serve one more architecture and still leave the others with the byte loop. Plain 64-bit arithmetic on eight bytes at a time works on any target, needs only headers that are already included, and keeps the file at two versions. It is probably slower than dedicated vector code, but it makes the quick check real wherever SSE2 is absent.

The central operation marks the bytes of a word that are at most some limit below 0x80. I clear the high bit of every byte and add 0x7F minus the limit. The high bit of a byte is then set exactly when its lower seven bits exceed the limit. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. ORing the original word back in excludes bytes of 0x80 and above. Equality follows from the same operation: XOR the word with the wanted byte repeated, then ask which bytes are at most 0.

The shorter, well-known zero-byte test, which subtracts one from every byte, is not good enough here. Its borrow can mark a byte of value 1 that sits just above a zero byte. When looking for CR, the bytes 0x0D 0x0C become 0x00 0x01 after the XOR, and both would be marked. That is harmless for a yes-or-no answer, but `Classify` needs exact positions, and a false CR bit would give a wrong mask.

Byte order matters for the masks, since bit i has to stand for byte i of the block. On a little-endian machine `std::memcpy` into a `std::uint64_t` already puts the first byte lowest, and it also avoids any alignment assumption. On other machines I build the word by shifts so that the order is the same. One multiplication then gathers the eight marks into eight adjacent bits: its partial products land on distinct bits, so there are no carries, and the top byte holds the marks in order.

Take the eight bytes `ab\r\ncd e`, at the start of a block. The present loop sets bit 2 for CR, bit 3 for LF, and bits 2, 3 and 6 for low bytes, so these bytes contribute 0x04, 0x08 and 0x4C. The word version gives the same three values. For the space with limit 0x20, 0x20 plus 0x5F is 0x7F, so it counts as low; with limit 0x1F, 0x20 plus 0x60 is 0x80, so it is not a control byte. For a block of 64 letters `a`, the present `HoldsControlByte` returns true, while the new one computes 0x61 plus 0x60, which is 0xC1, for each byte and returns false.

That false answer is new for these builds, so the scan will probably take its short path for such blocks there for the first time. SSE2 builds already get the same answer for the same bytes, so I expect no difference in results. The masks themselves do not change for any block.

Tests should pin the boundaries: 0x1F, 0x20, 0x21, 0x7F, 0x80 and 0x8D, the last being a CR with its high bit set, each at every offset within a block. The pair 0x0D 0x0C belongs there too, as do CR LF pairs split across a word boundary and across a block boundary. A given build compiles only one version of the helpers, so the existing `PlainLinesEnd` tests also need to run on a target without SSE2 to exercise the word code, and ideally on a big-endian one.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but its x64 targets always have SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEMRA_HAS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -22,7 +24,7 @@
   std::uint64_t low = 0;  // of value 0x20 or lower
 };
 
-#if defined(__SSE2__)
+#if defined(VEMRA_HAS_SSE2)
 // Whether the 64 bytes at `at` hold a byte below 0x20: a CR, an LF, a TAB
 // or another control byte. Long lines are mostly blocks without one,
 // which can make no line flawed and end none.
@@ -53,18 +55,59 @@
   return block;
 }
 #else
-bool HoldsControlByte(const char*) {
-  return true;
+// Without SSE2 a block is looked at as eight words of eight bytes each.
+constexpr std::ptrdiff_t kWord = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes at `at`, the first one lowest on any machine.
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (std::ptrdiff_t k = 0; k < kWord; ++k) {
+      word |= std::uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
+    }
+  }
+  return word;
+}
+
+// The high bit of each byte that is of value `limit` or lower; limit is
+// below 0x80. No sum carries into the next byte, so every bit is exact.
+std::uint64_t AtMost(std::uint64_t word, unsigned char limit) {
+  const std::uint64_t above = (word & ~kHighBits) + kOnes * (0x7Fu - limit);
+  return ~(above | word) & kHighBits;
+}
+
+// The high bit of each byte that equals `byte`.
+std::uint64_t EqualTo(std::uint64_t word, unsigned char byte) {
+  return AtMost(word ^ (kOnes * byte), 0);
+}
+
+// The eight high bits in matches, side by side from bit `shift` on. The
+// product brings them together, in order, in its top byte.
+std::uint64_t MaskOf(std::uint64_t matches, std::ptrdiff_t shift) {
+  return (((matches >> 7) * 0x0102040810204080) >> 56) << shift;
+}
+
+// As above: whether the 64 bytes at `at` hold a byte below 0x20.
+bool HoldsControlByte(const char* at) {
+  std::uint64_t found = 0;
+  for (std::ptrdiff_t k = 0; k < kBlock; k += kWord) {
+    found |= AtMost(LoadWord(at + k), 0x1F);
+  }
+  return found != 0;
 }
 
 BlockBytes Classify(const char* at) {
   BlockBytes block;
-  for (std::ptrdiff_t k = 0; k < kBlock; ++k) {
-    const auto byte = static_cast<unsigned char>(at[k]);
-    block.cr |= std::uint64_t{byte == '\r'} << k;
-    block.lf |= std::uint64_t{byte == '\n'} << k;
-    block.tab |= std::uint64_t{byte == '\t'} << k;
-    block.low |= std::uint64_t{byte <= 0x20} << k;
+  for (std::ptrdiff_t k = 0; k < kBlock; k += kWord) {
+    const std::uint64_t word = LoadWord(at + k);
+    block.cr |= MaskOf(EqualTo(word, '\r'), k);
+    block.lf |= MaskOf(EqualTo(word, '\n'), k);
+    block.tab |= MaskOf(EqualTo(word, '\t'), k);
+    block.low |= MaskOf(AtMost(word, 0x20), k);
   }
   return block;
 }
